The mask test in the image list tests spells out the full append call and its error capture for each refused mask index, so the index and the expected error, which are what differ, are hard to pick out. Reading a listed image's written text is repeated in the same way. Make these checks short and uniform, with the same cases and expected results as today.

The mask test checks three refusals of `DocAppendImageWithMask`: index 0 while the list is empty, the index of a plain image, and an index equal to the count. Each check wraps the same call in `RaisedBy` with its own lambda, passing the same `color`, `document` and `kImageFlate`. Only the mask index changes, yet the three are laid out in three different ways, and the last one has its comment inside the lambda. The test also twice goes from a list index through `DocGetImage` and `xobject` to `WrittenText`, once for the stencil and once for the masked image.

I want each refusal to read as an index and an expected code. The fixture already holds `Gray`, which builds the test images, so two more small members fit there: `MaskingRaises` returns the code raised when an image is appended with a given mask index, and `XObjectText` returns the written text of the entry at an index. Local lambdas inside the test would also remove the repetition, but they would lengthen the body I am trying to shorten. A table of index and code pairs does not suit this test, because the first refusal must run before anything is appended and the other two after. I keep the `EXPECT_EQ` in the test rather than inside the helper, so a failure still points at the line of the case that broke.

Two calls stay written out. The check that a gray image is refused as a stencil goes through `DocAppendImageMask`, a different function used in only one refusal. The final successful append needs the returned index, which `MaskingRaises` drops, so it keeps calling `DocAppendImageWithMask` directly.

One detail moves slightly. In the past-the-end case, `DocGetImageCount(document)` is evaluated inside the `RaisedBy` lambda today, and it becomes an argument evaluated before the frame opens. The count is still read before the append starts, so the mask index is the same. `DocGetImageCount` takes a const document and simply reports 0 before the first append, so it probably never raises and does not need the frame.

With concrete values, `plain` is 0 and `stencil` is 1 once both appends succeed, so the count is 2. Today the lambda passing `plain` yields `err::kNotValidMaskImage`, and the one passing the count yields `err::kOutOfBound`. `MaskingRaises(color, 0)` and `MaskingRaises(color, 2)` make the same calls at that point and yield the same two codes. On the empty list, `MaskingRaises(color, 0)` gives `err::kOutOfBound`, as the written-out form does. The test should go on pinning that contrast: index 0 is out of range before anything is listed, and an invalid mask once a plain image sits there. The order of the appends and checks therefore has to stay as it is.

@@ -22,6 +22,18 @@
     std::memset(image->pixels, 0x5a, size_t{image->rowBytes} * image->height);
     return image;
   }
+
+  // The code raised when image is appended with the list entry at maskIndex as its mask; 0 when
+  // the append succeeds.
+  ErrorCode MaskingRaises(const RasterImage* image, uint32_t maskIndex) {
+    return RaisedBy(
+        context, [&] { DocAppendImageWithMask(image, document, kImageFlate, maskIndex); });
+  }
+
+  // The XObject of the list entry at index, as CosWrite writes it.
+  std::string XObjectText(uint32_t index) {
+    return WrittenText(DocGetImage(document, index)->xobject);
+  }
 };
 
 TEST_F(ImageListTest, AppendsGiveConsecutiveIndicesAndSeparateObjects) {
@@ -45,24 +57,17 @@
   EXPECT_EQ(RaisedBy(context, [&] { DocAppendImageMask(color, document, kImageFlate); }),
             err::kColorImageAsMask);
   // Index 0 is out of range while the list is still empty.
-  EXPECT_EQ(RaisedBy(context, [&] { DocAppendImageWithMask(color, document, kImageFlate, 0); }),
-            err::kOutOfBound);
+  EXPECT_EQ(MaskingRaises(color, 0), err::kOutOfBound);
   const uint32_t plain = DocAppendImage(color, document, kImageFlate);
   const uint32_t stencil = DocAppendImageMask(mask, document, kImageFlate);
   EXPECT_EQ(DocGetImage(document, stencil)->maskFlag, 1);
-  EXPECT_NE(WrittenText(DocGetImage(document, stencil)->xobject).find("/ImageMask true"),
-            std::string::npos);
+  EXPECT_NE(XObjectText(stencil).find("/ImageMask true"), std::string::npos);
   // The index exists but holds a plain image, so it is refused as a mask, not as out of range.
-  EXPECT_EQ(RaisedBy(context,
-                     [&] { DocAppendImageWithMask(color, document, kImageFlate, plain); }),
-            err::kNotValidMaskImage);
-  EXPECT_EQ(RaisedBy(context, [&] {
-              // An index equal to the count is one past the end.
-              DocAppendImageWithMask(color, document, kImageFlate, DocGetImageCount(document));
-            }),
-            err::kOutOfBound);
+  EXPECT_EQ(MaskingRaises(color, plain), err::kNotValidMaskImage);
+  // An index equal to the count is one past the end.
+  EXPECT_EQ(MaskingRaises(color, DocGetImageCount(document)), err::kOutOfBound);
   const uint32_t masked = DocAppendImageWithMask(color, document, kImageFlate, stencil);
-  const std::string text = WrittenText(DocGetImage(document, masked)->xobject);
+  const std::string text = XObjectText(masked);
   // The masked image must refer to the mask's object number, with generation 0, as an indirect
   // reference.
   const std::string reference =
